The slider construction tests run several checks inside loops, but a failure there is hard to read. Some loops do not say which value or style was being tested. Others print only a bare style number. Handle sizes and rectangles come out as raw bytes, and the four geometry numbers have no names. The copy test also reads the source slider's second bitmap call without first checking that it exists. Failures in these loops should identify the case and show readable values, so that a broken slider can be diagnosed from the test log alone. What the tests already verify must stay.

Most of the checks that run inside loops share one weakness: when one fails, the log says little about the iteration it belongs to. In the copy test, the loop goes over the values 0, 0.37 and 1, and neither of its two checks mentions the value. In the handle-limit test, the loop goes over a horizontal and a vertical style, and none of its checks mentions the style. The line number is the same for every iteration, so it does not help.

The style-question loop is better off, because it streams c.style into each check. That is a plain number, though. For kVertical | kRight the log shows 10, and the reader has to take the bits apart by hand with the enum open beside the log. The point of that table is how the bits combine, so the bit names are what the message should contain.

The second weakness is how the values are printed. GoogleTest can print a std::vector of doubles, so geometry() comes out as four numbers, but without names. For a type that it cannot stream, it falls back to a dump of the object's bytes. CRect has no stream operator and CPoint probably has none either, so a mismatch in getHandleSizePrivate() or in a handle rectangle is reported as hexadecimal bytes. Nobody can read a coordinate from that.

There is also a gap in the copy test's drawing loop. It asserts that the copy made two drawBitmap calls and then reads element 1 of both the copy's and the source's calls. If the source drew only one bitmap, indexing its vector would be undefined behaviour, and the test could crash instead of failing with a message. The source therefore needs the same ASSERT_EQ before its element is read. The comparison already relies on that second call, and source and copy share their bitmaps and settings, so the new check holds for the program as it stands.

I want three small helpers in the file's anonymous namespace that return strings. describeStyle names the orientation and alignment bits and appends the number. describeRect writes the four edges. describeGeometry writes the four numbers that geometry() returns under the names they have in the state record, followed by the handle size and the offset. It includes those last two because the limits are computed from them, so a wrong limit can be compared with its inputs in the same message.

The obvious alternative is to teach GoogleTest to print CRect, CPoint and similar types through PrintTo or a stream operator. To be found, such a function has to live in the VSTGUI namespace. If it were defined in this one source file, other test files that compare the same types would instantiate the same GoogleTest printer template without it, and the program would then hold two different definitions of one template. That belongs in a shared header, if anywhere. Helpers with internal linkage avoid the problem and keep the change local.

For the context of an iteration I prefer SCOPED_TRACE to a suffix on each check. In the handle-limit loop and the style-question loop, one trace at the top covers the whole body, including any check that somebody adds later. In the style-question loop it also replaces the four repeated c.style suffixes without losing information, since describeStyle still ends with the number. In the layout loop I keep c.name in the message, because both of its checks already stream it and only need the values after it.

The handle-limit test shows the difference well. Suppose that setHandleSizePrivate(30, 8) stored the size but failed to recompute the limits. In the vertical iteration the check would compare {0, 100, 3, 123} with {0, 100, 3, 111}, and today the log gives just those two lists and the expression. With the new message it also gives the trace "kVertical | kBottom (34)" and the text "minPos 0, rangeHandle 100, handleMinLimit 3, handleMaxLimit 123; handle 30 x 8, offset (2, 3)". The reader sees at once that the limit still belongs to a handle height of 20.

The layout case with the 20 x 10 handle is a second example. If the slider kept its default handle, the present message would be the case name next to two byte dumps. The new one continues after the case name with "expected handle 20 x 10" and then the slider's real numbers, including "handle 1 x 1". For the style questions, a failure for style 10 is now traced as "kVertical | kRight (10)" instead of a bare 10.

In the copy test, the two count assertions get the list of recorded call names from callNames(), printed through ::testing::PrintToString. A wrong number of bitmaps then comes with what was drawn instead. The two rectangles go into local variables, so that the comparison and its message use the same objects. The trace gives the value through std::to_string, so 0.37 appears as 0.370000, which is clear enough for a label.

The cost on a passing run is small. The operands streamed into EXPECT_EQ and ASSERT_EQ are evaluated only when the check fails, so describeGeometry, describeRect and the call lists cost nothing while the tests pass. Only the SCOPED_TRACE arguments are built every time, and those are a few short strings. describeStyle would return just " (0)" for a style with no bits set. No loop here passes such a style, so I do not add a special case.

The expected values are the part that must not move. Every existing comparison keeps both of its operands, and the only new check is the count on the source's calls. I do not plan tests for the helpers themselves, because they are only text for a failing check and their code is short enough to verify by reading. The one thing to confirm by hand is the wording, by briefly breaking an expected number in each loop and reading the output. The file also needs the standard headers for strings and string streams, since it now uses both directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 using namespace SliderTest;
@@ -23,6 +25,46 @@
     // UseGlobal slider in the tests that run after it.
     ~GlobalModeGuard() { CSliderBase::setGlobalMode(CSliderMode::VQFreeClick); }
 };
+
+// Names the orientation and alignment bits of a style for a failure message, followed by the
+// number: "kHorizontal | kLeft (5)".
+std::string describeStyle(int32_t style)
+{
+    const struct
+    {
+        int32_t bit;
+        const char* name;
+    } bits[] = {
+        {kHorizontal, "kHorizontal"}, {kVertical, "kVertical"}, {kLeft, "kLeft"},
+        {kRight, "kRight"},           {kTop, "kTop"},           {kBottom, "kBottom"},
+    };
+    std::string names;
+    for (const auto& b : bits)
+        if (style & b.bit)
+            names += (names.empty() ? "" : " | ") + std::string(b.name);
+    return names + " (" + std::to_string(style) + ")";
+}
+
+// A rectangle as (left, top, right, bottom); GoogleTest alone prints its bytes.
+std::string describeRect(const CRect& r)
+{
+    std::ostringstream text;
+    text << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+    return text.str();
+}
+
+// The four numbers of TestSlider::geometry() under their names, with the handle size and the
+// offset that the limits are computed from.
+std::string describeGeometry(const TestSlider& slider)
+{
+    const auto& base = slider.base();
+    std::ostringstream text;
+    text << "minPos " << base.minPos << ", rangeHandle " << base.rangeHandle << ", handleMinLimit "
+         << base.handleMinLimit << ", handleMaxLimit " << base.handleMaxLimit << "; handle "
+         << base.handleSize.x << " x " << base.handleSize.y << ", offset (" << base.offsetHandle.x
+         << ", " << base.offsetHandle.y << ')';
+    return text.str();
+}
 
 // These are the arguments makeSlider passes: a zero rect, no listener, tag -1, both positions 0,
 // no bitmaps. The style 5 given here reads back as kLeft | kHorizontal.
@@ -96,8 +138,10 @@
     for (const auto& c : cases)
     {
         auto* s = static_cast<TestSlider*>(c.slider.get());
-        EXPECT_EQ(s->getHandleSizePrivate(), c.handleSize) << c.name;
-        EXPECT_EQ(s->geometry(), c.geometry) << c.name;
+        EXPECT_EQ(s->getHandleSizePrivate(), c.handleSize)
+            << c.name << ": expected handle " << c.handleSize.x << " x " << c.handleSize.y
+            << "; slider has " << describeGeometry(*s);
+        EXPECT_EQ(s->geometry(), c.geometry) << c.name << ": slider has " << describeGeometry(*s);
     }
 }
 
@@ -164,6 +208,7 @@
     // The same handle geometry: the handle is drawn in the same places.
     for (float v : {0.f, 0.37f, 1.f})
     {
+        SCOPED_TRACE("value " + std::to_string(v));
         Testing::RecordingDrawContext fromSource, fromCopy;
         source->setValue(v);
         copy->setValue(v);
@@ -171,9 +216,14 @@
         copy->draw(&fromCopy);
         // The background is drawn first, so the second drawBitmap is the handle, whose rect shows
         // the handle geometry.
-        ASSERT_EQ(fromCopy.count("drawBitmap"), 2u);
-        EXPECT_EQ(fromCopy.callsNamed("drawBitmap")[1].rect,
-                  fromSource.callsNamed("drawBitmap")[1].rect);
+        ASSERT_EQ(fromSource.count("drawBitmap"), 2u)
+            << "source calls: " << ::testing::PrintToString(fromSource.callNames());
+        ASSERT_EQ(fromCopy.count("drawBitmap"), 2u)
+            << "copy calls: " << ::testing::PrintToString(fromCopy.callNames());
+        const CRect sourceRect = fromSource.callsNamed("drawBitmap")[1].rect;
+        const CRect copyRect = fromCopy.callsNamed("drawBitmap")[1].rect;
+        EXPECT_EQ(copyRect, sourceRect)
+            << "copy " << describeRect(copyRect) << ", source " << describeRect(sourceRect);
     }
     EXPECT_EQ(copy->getHandle(), handle.get());
     EXPECT_EQ(copy->getBackground(), background.get());
@@ -260,6 +310,7 @@
 {
     for (int32_t style : {kHorizontal | kLeft, kVertical | kBottom})
     {
+        SCOPED_TRACE(describeStyle(style));
         const bool horizontal = style & kHorizontal;
         auto s = owned(makeSlider(CRect(0, 0, 0, 0), style));
         s->setHandleSizePrivate(10, 20);
@@ -269,15 +320,17 @@
         // 10 = 112 and the vertical one 3 + 100 + 20 = 123. Each setter recomputes the limits, so
         // the 30 x 8 handle gives 132 and 111.
         EXPECT_EQ(s->geometry(), horizontal ? (std::vector<CCoord>{0, 100, 2, 112})
-                                            : (std::vector<CCoord>{0, 100, 3, 123}));
+                                            : (std::vector<CCoord>{0, 100, 3, 123}))
+            << describeGeometry(*s);
         s->setHandleSizePrivate(30, 8);
         EXPECT_EQ(s->geometry(), horizontal ? (std::vector<CCoord>{0, 100, 2, 132})
-                                            : (std::vector<CCoord>{0, 100, 3, 111}));
+                                            : (std::vector<CCoord>{0, 100, 3, 111}))
+            << describeGeometry(*s);
         // The minimum limit is minPos plus the offset along the axis: 5 + 2 horizontal, 5 + 3
         // vertical.
         s->setHandleMinPosPrivate(5);
         EXPECT_EQ(s->getHandleMinPosPrivate(), 5.);
-        EXPECT_EQ(s->base().handleMinLimit, horizontal ? 7. : 8.);
+        EXPECT_EQ(s->base().handleMinLimit, horizontal ? 7. : 8.) << describeGeometry(*s);
     }
 }
 
@@ -330,11 +383,12 @@
     auto s = owned(makeSlider(CRect(0, 0, 10, 10)));
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(describeStyle(c.style));
         s->setStyle(c.style);
-        EXPECT_EQ(s->isStyleHorizontal(), c.horizontal) << c.style;
-        EXPECT_EQ(s->isStyleRight(), c.right) << c.style;
-        EXPECT_EQ(s->isStyleBottom(), c.bottom) << c.style;
-        EXPECT_EQ(s->isInverseStyle(), c.inverse) << c.style;
+        EXPECT_EQ(s->isStyleHorizontal(), c.horizontal);
+        EXPECT_EQ(s->isStyleRight(), c.right);
+        EXPECT_EQ(s->isStyleBottom(), c.bottom);
+        EXPECT_EQ(s->isInverseStyle(), c.inverse);
     }
 }
 
